Detect Settings treats a line setting as applied as soon as the Windows driver accepts it. A driver can accept a rate or character format and then run the port at a different one. The bytes heard are then scored under a setting that was never in use, and the scan can name the wrong setting. A candidate should count as applied only when the port reports that it runs at that format and at that rate, allowing for small divisor rounding. Putting the port back after a scan should likewise report failure when the earlier rate or format is not in force.

`Apply` currently trusts one answer. It calls `SetCommState` with the candidate's `dcb`, returns 0 if that call fails, and otherwise purges the input, clears the error flags and returns 1. Success from `SetCommState` means that the driver took the request. It does not prove that the port now runs at the requested rate and format, because a driver for a limited chip can accept the request and substitute something it supports.

That matters more in a scan than in ordinary use, because the scan's result is the label of the setting. Suppose the feed runs at 115200 8N1 and the candidate is 460800 8N1, on a driver that accepts 460800 but keeps the line at 115200. Under the present lines `Apply` returns 1, the listen hears a perfectly framed feed, and the good score goes to 460800. The operator is then offered a rate that works only by accident on this adapter and fails on another.

The contract already has a place for this case. `DetectPort` documents `apply` as returning 0 for failure, and a candidate result records whether the port refused the setting, in which case it is scored as not heard. So I need no new outcome and no change to the scan. A silent substitution only has to be reported as the refusal it really is.

The way to find out is to ask the port. `DetectWinPortBegin` already reads the settings with `GetCommState` into a zeroed `DCB` whose `DCBlength` is set, and the same sequence works after `SetCommState`. I move it into `ReadSettings`, so the opening read and the read-back share one preparation of the structure. `DetectWinPortBegin` still returns 0 when that read fails and still checks the time-outs afterwards.

I considered asking for the driver's declared capabilities with `GetCommProperties` before trying each candidate. That says what the driver claims to support, and a driver that quietly substitutes settings may well claim too much. Reading the state back checks the setting that was actually requested. It costs one extra driver call per candidate, which is negligible next to the time spent listening.

The rate cannot be compared for exact equality. Some drivers report the true rate their divisor produces, so a request for 115200 may read back as 115385. That is a working setting, and refusing it would make the scan worse than it is now. I allow 2 percent of the requested rate, which is within what asynchronous reception normally tolerates and far smaller than the gap to a neighbouring standard rate. For 115200 the accepted range is 112896 to 117504, both ends included.

With numbers, the 115385 case is 185 apart. `SameRate` compares 185 times 100, which is 18500, with 115200 times 2, which is 230400, so the setting counts as applied just as it does today. In the 460800 case with 115200 in force, the difference is 345600, and 34560000 is far above 921600. `Apply` now returns 0 there instead of 1. The products are computed in `ULONGLONG`, so a high rate cannot overflow a `DWORD`.

Character format gets no tolerance. `ByteSize`, `Parity` and `StopBits` must match exactly, because a request for 7E1 that runs as 8N1 is a different candidate, not a rounded one. I leave the flow-control and replacement flags out of the comparison. They are not part of the setting the scan names, and a driver that reports them loosely would otherwise have every candidate refused. `fParity` stays out for the same reason: it governs parity checking, while `Parity` carries the format itself.

If the read-back itself fails, `InForce` returns 0 and the candidate counts as refused. The port answered the same query in `DetectWinPortBegin`, so a failure now probably means the device has gone, and claiming success would be wrong. On either kind of refusal `Apply` returns before the purge. That is harmless for the next candidate, since every successful `Apply` purges and clears the flags before its own listen. The port may stay at the substitute until the next `SetCommState`, which is already the position the driver has put it in.

`Restore` has the same blind spot: it returns 1 when `SetCommState` and `SetCommTimeouts` both succeed, even if the port does not return to its earlier rate. I add the same check against `w.original`, placed after the time-outs have been written, so a failed comparison does not stop them from going back. The purge still runs whatever the result. A caller that looks at the return value can now see 0 where it saw 1 before, but only when the port's rate or format really differs from the saved one, beyond the rate tolerance, or cannot be read back. The dialog calls `restore` in one place as a plain statement, so nothing changes there.

The original settings came from the driver's own report, so comparing them with a later report should be stable. Even a saved rate of 0 compares equal to 0, because both sides of the comparison are then 0. A driver that reports a rounded rate also passes, through the same tolerance that `Apply` uses.

The helpers live in the anonymous namespace, so a separate test cannot call `SameRate` directly. I make it `constexpr` and pin it with static assertions: 115385 passes for 115200, both edges of the range behave as intended, and 57600 fails. A test of the whole path needs a driver or a stand-in for the Win32 calls that accepts a setting and reports another. It should check that `apply` returns 0 for a substituted rate, and also for a substituted data size, parity or stop-bit count. It should also check that `restore` returns 0 in that situation with the time-outs already put back.

@@ -1,9 +1,32 @@
-// The Win32 port adapter for the Detect Settings scan.
+// The Win32 port adapter for the Detect Settings scan. A driver may accept a setting and then run
+// at another one, so settings are read back after they are made, and only those found in force
+// count as applied or restored.
 #include "detect/win_port.h"
 
 #include <cstring>
 
 namespace {
+
+// How far the rate in force may lie from the one asked for, in percent of the latter. A driver
+// that reports the true rate of its divisor is a little off, which a UART tolerates; another
+// standard rate put in its place is much further away.
+constexpr ULONGLONG RATE_TOLERANCE_PERCENT = 2;
+
+constexpr bool SameRate(DWORD asked, DWORD inForce) {
+    return static_cast<ULONGLONG>(asked > inForce ? asked - inForce : inForce - asked) * 100 <=
+           static_cast<ULONGLONG>(asked) * RATE_TOLERANCE_PERCENT;
+}
+static_assert(SameRate(115200, 115385), "a rounded divisor is the same rate");
+static_assert(SameRate(115200, 112896) && !SameRate(115200, 112895), "lower edge of the tolerance");
+static_assert(SameRate(115200, 117504) && !SameRate(115200, 117505), "upper edge of the tolerance");
+static_assert(!SameRate(115200, 57600), "another standard rate is not the same rate");
+
+// Reads the settings in force into dcb. Returns 0 when the port does not answer as a serial port.
+int ReadSettings(HANDLE port, DCB& dcb) {
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) ? 1 : 0;
+}
 
 // ClearCommError reads and clears the error flags, so each call counts only what happened since
 // the last; each set flag adds one, giving 0 to 5, or 0 when the query fails.
@@ -18,9 +41,23 @@
     return n;
 }
 
+// 1 when the port reports the rate (within the tolerance) and the character format of asked; 0
+// when it runs at something else or cannot be read. The other fields are not compared: they are
+// no part of the setting that the scan names.
+int InForce(HANDLE port, const DCB& asked) {
+    DCB now;
+    if (!ReadSettings(port, now)) return 0;
+    if (!SameRate(asked.BaudRate, now.BaudRate)) return 0;
+    if (now.ByteSize != asked.ByteSize) return 0;
+    if (now.Parity != asked.Parity) return 0;
+    if (now.StopBits != asked.StopBits) return 0;
+    return 1;
+}
+
 // Starts from the settings kept by DetectWinPortBegin so that fields not set here keep their
 // values; flow control, XON/XOFF, null stripping and error-character replacement are switched off
-// so that bytes arrive as sent. Returns 0 when the driver rejects the setting.
+// so that bytes arrive as sent. Returns 0 when the driver rejects the setting, or accepts it but
+// runs at another rate or character format.
 int Apply(void* context, const DetectSetting& s) {
     DetectWinPort& w = *static_cast<DetectWinPort*>(context);
     DCB dcb = w.original;
@@ -39,6 +76,8 @@
     dcb.fErrorChar = FALSE;
     dcb.fAbortOnError = FALSE;  // an error must not stop the reads that count it
     if (!SetCommState(w.port, &dcb)) return 0;
+    // What is heard at a substitute would be scored as this setting, so it counts as refused.
+    if (!InForce(w.port, dcb)) return 0;
     // Bytes and error flags left over from the previous setting are thrown away, so the listen
     // counts only this one.
     PurgeComm(w.port, PURGE_RXABORT | PURGE_RXCLEAR);
@@ -78,9 +117,14 @@
     return 1;
 }
 
+// Puts back what DetectWinPortBegin kept. Returns 0 when the driver rejects it, or accepts it but
+// runs at another rate or character format.
 int Restore(void* context) {
     DetectWinPort& w = *static_cast<DetectWinPort*>(context);
-    const BOOL ok = SetCommState(w.port, &w.original) && SetCommTimeouts(w.port, &w.originalTimeouts);
+    // The check comes last, so that the time-outs are back even when it fails.
+    const BOOL ok = SetCommState(w.port, &w.original) &&
+                    SetCommTimeouts(w.port, &w.originalTimeouts) &&
+                    InForce(w.port, w.original);
     PurgeComm(w.port, PURGE_RXABORT | PURGE_RXCLEAR);
     return ok ? 1 : 0;
 }
@@ -95,9 +139,7 @@
 int DetectWinPortBegin(DetectWinPort& w, HANDLE port, const volatile LONG* cancel) {
     w.port = port;
     w.cancel = cancel;
-    std::memset(&w.original, 0, sizeof w.original);
-    w.original.DCBlength = sizeof w.original;
-    if (!GetCommState(port, &w.original)) return 0;
+    if (!ReadSettings(port, w.original)) return 0;
     if (!GetCommTimeouts(port, &w.originalTimeouts)) return 0;
     return 1;
 }
